The scanner tests check what a stopped scan reports, but not what the device does afterwards. If a stop request lingered and cut the next scan short, no check on stopping would notice. DeviceUser also promises that stopScan() is harmless when idle, and no test holds it to that.

Please add coverage showing that a device still delivers a complete scan after a mid-scan stop, and after a stop requested while idle, both before the first scan and between two scans. An idle stop should also be shown to send no finish or problem signal.

The stop test ends as soon as the layer's own result agrees with the signals: the result is XMTWAIN_CANCELLED and the count equals `delivered`. That covers the stopped scan itself, but the device is then closed without being used again. Cancelling is normally implemented with some state that the next start has to clear, and a forgotten reset would only show in the following scan. An operator who stops a scan and starts another would meet that fault at once.

The second gap concerns stopping when nothing runs. The declaration of stopScan() says it is harmless when idle, and the layer says the same of XMTwain_CancelDS. An idle stop can go wrong in two ways: it can emit scanFinishEvent or scanProblem for a scan that does not exist, or it can leave a cancel pending that hits the next scan. I want a separate test for this, because the mid-scan case can work while the idle case is broken.

Both cases need the same evidence, namely that a scan with a known number of pages runs to its end. I therefore put that in one member, checkWholeScan(), beside scan(). It sets "page-count", scans, and compares the complete event list rather than only the number of pages, so a stray "problem" or a missing "finish" fails too. It then asks XMTwain_GetDSScanResult for the layer's view and requires the count to match. For the result code I only require that it is not XMTWAIN_CANCELLED. That is the exact fault in question, and I do not need to settle here how the layer names the end of a feeder scan.

The helper has one lifetime trap. Its Record is a local variable, while scan() connects handlers that keep a pointer to the record, with the test object as their context. Those connections probably outlive the call, since nothing in the call's result lets a caller release them. A second checkWholeScan() on the same device would then write into a destroyed Record from the layer's thread. Calling `device->disconnect(this)` straight after the scan removes every connection from the device to the test object, which solves it. Making each caller supply a longer-lived Record would also work, but it spreads the burden over the tests and is easy to forget.

That disconnect also drops whatever the stop test itself connected to the device, but only after the follow-up scan has finished. During that scan the handler that asks for the stop is still connected, so it must not ask a second time. As I understand it, it fires only when its page counter reaches exactly two, and the counter is already past that by then; this is worth confirming when the test runs. The values `events` and `delivered` are taken before the second scan, so the existing checks are unaffected.

Take a layer that forgets to clear its cancel flag. Under the present lines the stopped scan still reports XMTWAIN_CANCELLED with the right count, and the test passes. With checkWholeScan(raw, 2) at the end, the expected list is "working", "page", "page", "finish" with a count of 2. A leftover cancel would probably give fewer pages and the result XMTWAIN_CANCELLED, so the test fails on the event list.

In the idle test, stopScan() comes first on a freshly opened device. After processEvents(), both the finish and the problem spies must be at 0. A scan of 3 pages must then give "working", three times "page", and "finish", which brings the finish count to 1. A second stopScan() between scans must leave it at 1, and the next scan of 2 pages must be complete as well. The page numbers differ so that a result left over from the earlier scan cannot satisfy the later check.

The spies are not affected by the disconnect, because each spy is its own receiver and the call names only the test object. A failing QCOMPARE inside the helper returns from the helper alone, but the failure is still recorded for the running test, just as with setOption(). No product code has to change, since the declared behaviour already promises all of this.

@@ -65,6 +65,7 @@
     void init();
     void scanSignalsComeInOrderOnTheirThreads();
     void stopMidScanKeepsDeliveredPages();
+    void stopWhenIdleIsHarmless();
     void deviceProblems_data();
     void deviceProblems();
     void logExport_data();
@@ -76,6 +77,9 @@
 private:
     // Connects the device's signals the way the main window does and scans.
     void scan(DeviceUser* device, Record* record, bool single = false);
+    // Scans this many pages and checks that all of them came and that neither the signals nor the
+    // layer's result tell of a stop. Disconnects the device from this object afterwards.
+    void checkWholeScan(DeviceUser* device, int pages);
 
     std::unique_ptr<DeviceUserMgr> m_mgr;
 };
@@ -138,6 +142,25 @@
     // "finish".
     QTRY_VERIFY_WITH_TIMEOUT(record->all().contains("finish"), 30000);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestDeviceUser::checkWholeScan(DeviceUser* device, int pages)
+{
+    setOption(device, "page-count", QByteArray::number(pages));
+    Record record;
+    scan(device, &record);
+    // The handlers point to the local record, so they must not see the device's next scan.
+    device->disconnect(this);
+    QStringList expected;
+    expected << QStringLiteral("working");
+    for (int i = 0; i < pages; ++i)
+        expected << QStringLiteral("page");
+    expected << QStringLiteral("finish");
+    QCOMPARE(record.all(), expected);
+    int32_t result = -1, count = -1;
+    QCOMPARE(XMTwain_GetDSScanResult(device->handle(), &result, &count), int(XM_OK));
+    QVERIFY(int(result) != int(XMTWAIN_CANCELLED));
+    QCOMPARE(int(count), pages);
 }
 
 void TestDeviceUser::scanSignalsComeInOrderOnTheirThreads()
@@ -195,6 +218,28 @@
     QCOMPARE(XMTwain_GetDSScanResult(raw->handle(), &result, &count), int(XM_OK));
     QCOMPARE(int(result), int(XMTWAIN_CANCELLED));
     QCOMPARE(int(count), delivered);
+    // The stop ended that scan only: the next one on the same device is complete.
+    checkWholeScan(raw, 2);
+}
+
+void TestDeviceUser::stopWhenIdleIsHarmless()
+{
+    std::unique_ptr<DeviceUser> device(m_mgr->openDeviceByName(kVirtual));
+    QVERIFY(device);
+    QSignalSpy finished(device.get(), &DeviceUser::scanFinishEvent);
+    QSignalSpy problems(device.get(), &DeviceUser::scanProblem);
+    // Before the first scan: no signal follows, and the scan after it is not cut short.
+    device->stopScan();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    checkWholeScan(device.get(), 3);
+    QCOMPARE(finished.count(), 1);
+    // The same between two scans.
+    device->stopScan();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    checkWholeScan(device.get(), 2);
+    QCOMPARE(problems.count(), 0);
 }
 
 void TestDeviceUser::deviceProblems_data()
